Some message tests run several steps on one station, and the test helpers let one step leak into the next. Keys that a refused or abandoned compose does not read stay in the key script, and a shorter received list keeps old entries above its count, along with old duplicate counts. The full-queue and full-memory tests cannot notice this, because their cases repeat the same text or rely on their order. Each step should start clean. Those two tests and the no-addressee test should also check which messages are in the lists afterwards, not mainly the counts.

The weakness is in the fixture helpers, not in the station code. `receive` writes entries 1 to `count`, sets `received_count`, and by its own comment leaves the entries above and the duplicate counts as they were. `compose` pushes two answers into the key script, calls `reception::compose_message`, and returns without looking at whether both answers were read. Both habits are harmless in a test with one step, but several tests here loop over cases on the same station.

The key script is the more serious of the two. When the queue is full, the station probably refuses before it asks anything, so neither answer is read. The next call to `compose` then appends its own keys behind the old ones, and the station reads the old ones first. In `FullQueueRefusesOrMakesRoom` every case types "K3HCR" and "new one", so a case that reads the previous case's answers still gets the expected entry. The test passes, but it does not show that the message it has just typed is the one that was queued.

`NoAddresseeAtAllQueuesNothing` has the same trap. It types an empty addressee and then "to nobody". If the station gives up after the empty addressee, "to nobody" and its carriage return stay in the script. With the present helper, a following `compose("K3HCR", "to somebody")` would then probably take "to nobody" as the addressee and "K3HCR" as the text. After the change the helper discards the unread keys, so the second call queues an entry that starts with "K3HCR    :to somebody{". I add exactly that second step to the test, because it is the shortest way to pin the behaviour down.

For the key script I read keys in `compose` until `can_type()` answers false. That function says whether the script can still deliver a key, and the helper pushes plain keys with no waits among them, so the loop ends. The alternative is to push the text only when a test expects it to be asked for, but then each test would need to know at which question the station stops. The helper would also lose its simple form of one addressee and one text.

For the received list, `receive` now empties the entries from `count + 1` up to `core::kReceivedMessageLast` and sets all duplicate counts to zero. An empty string is a state that the station itself produces: the test for the K key expects the freed entry to be empty. I leave index 0 of the received messages alone, since the helpers work from index 1. The calls that pass a count of zero now get a truly empty list. A test that wants a duplicate count has to set it after calling `receive`, and the K key test already does so.

The full-memory test shows why this matters. Its comment explains that the message accepted in the third case sits in entry 19 and that the next case happens to overwrite it. That makes the order of the cases part of the test. I add the case of 17 received and 4 queued directly after 18 and 3. With the present helper, entry 19 would still hold "K3HCR    :Room for me?{6" above a count of 17. With the new one, entries 18 to 22 are empty before the line is heard. The sum is 21, so the message is taken, just as it is for 18 and 3.

That test also looks only at the count and the answer. I add a check that the last old message is still in its place in every case. When the message is taken, the new entry must hold the heard text and its duplicate count must be zero. A refusal that overwrote the last entry would keep the count right and still be wrong, and the present checks would miss it.

In the full-queue test I give each case its own text, "new 1", "new 2" and so on, so a text left over from an earlier case shows up as a wrong entry. The comparison runs up to the brace, as it does today, because the line number depends on how many messages were composed before. The length now comes from the expected entry instead of a fixed 18.

The same test checks that no remaining entry is marked as done, but not which entries remain. I compare them with the ones queued, skipping the acknowledged one. With nine queued and number 4 acknowledged, place 4 must hold "W3ABD    :msg 5{5" and place 8 "W3ABD    :msg 9{9", with the new message in place 9. In a refused case with nine queued, all nine must stand where they were.

None of this asks anything new of the station. The rule that an acknowledged message gives way and that a refusal changes nothing is what the expected counts already imply, and the documented behaviour of composing into a full queue agrees with it. `transmit` is off in the full-queue cases and `compose` sets the last key to "S", so no sending pass should alter the entries between queueing and comparing.

@@ -88,9 +88,11 @@
     // The interval before the first send; the first scheduled send raises it to 14.
     l.message_retry_interval[at(l.outgoing_count)] = 8;
   }
-  // Overwrites entries 1 to count and sets the count. Entries above it and the duplicate counts
-  // keep what they held.
+  // Makes entries 1 to count the whole received list. The entries above them are emptied and the
+  // duplicate counts go back to zero, so nothing an earlier step received is left in the tables.
   void receive(int count) {
+    for (int i = count + 1; i <= core::kReceivedMessageLast; ++i) station.lists.received_messages[at(i)].clear();
+    station.lists.duplicate_counts.fill(0);
     for (int i = 1; i <= count; ++i) {
       station.lists.received_messages[at(i)] = text::fit("W3MNO", 9) + ":old message " + std::to_string(i);
     }
@@ -107,6 +109,9 @@
     // step cannot affect this one.
     station.ui.last_command_key = "S";
     reception::compose_message(station);
+    // A message refused or given up early leaves answers unread. They are dropped here, or the next
+    // message composed in the same test would be made of them.
+    while (fake.keyboard.can_type()) fake.keyboard.read_key();
   }
   // The colour of the left edge of a frame around text row `row` (its top pixel row).
   int frame_colour(int row) const { return fake.display.pixel(0, (row - 1) * 14); }
@@ -252,10 +257,11 @@
     bool refused;
   };
   // Received and queued messages share one limit: a new one is refused once their sum is above 21.
-  // 19 + 3 = 22 is refused, 18 + 3 = 21 is taken. The message accepted in the third case sits in
-  // entry 19, which the next case overwrites, so hearing the same text again is not counted as a
-  // repeat.
-  for (const Case c : {Case{20, 3, true}, Case{19, 3, true}, Case{18, 3, false}, Case{22, 0, true}, Case{21, 0, false}}) {
+  // 19 + 3 = 22 is refused, 18 + 3 = 21 is taken. Every case hears the same text; the received list
+  // is made anew each time, so a message accepted in one case is not a repeat in the next, also
+  // when the next list is shorter.
+  for (const Case c : {Case{20, 3, true}, Case{19, 3, true}, Case{18, 3, false}, Case{17, 4, false}, Case{22, 0, true},
+                       Case{21, 0, false}}) {
     SCOPED_TRACE(std::to_string(c.received) + " received, " + std::to_string(c.queued) + " queued");
     station.lists.outgoing_count = 0;
     receive(c.received);
@@ -264,6 +270,12 @@
     sent();
     hear("K3HCR>LOXE:N0LXE    :Room for me?{6");
     EXPECT_EQ(station.lists.received_count, c.refused ? c.received : c.received + 1);
+    // Taken or refused, the new message does not replace the last old one.
+    EXPECT_EQ(station.lists.received_messages[at(c.received)], "W3MNO    :old message " + std::to_string(c.received));
+    if (!c.refused) {
+      EXPECT_EQ(station.lists.received_messages[at(c.received + 1)], "K3HCR    :Room for me?{6");
+      EXPECT_EQ(station.lists.duplicate_counts[at(c.received + 1)], 0);
+    }
     EXPECT_EQ(sent(), std::vector<std::string>{c.refused ? "K3HCR    :rej6" : "K3HCR    :ack6"});
   }
 }
@@ -483,6 +495,11 @@
   compose("", "to nobody");
   EXPECT_EQ(station.lists.outgoing_count, 0);
   EXPECT_TRUE(sent().empty());
+
+  // The text meant for nobody is gone and does not become the addressee of the next message.
+  compose("K3HCR", "to somebody");
+  ASSERT_EQ(station.lists.outgoing_count, 1);
+  EXPECT_EQ(text::left(outgoing(1), 22), "K3HCR    :to somebody{");
 }
 
 TEST_F(MessagesTest, LineNumbersWrapFromNineToOne) {
@@ -516,6 +533,7 @@
   // With the lines shown, nine queued messages need a finished one to give way: 9 - 1 + 1 stays 9.
   // With them hidden nothing is purged and a tenth still fits, but not an eleventh. The shared
   // limit is checked as well: 8 + 14 = 22 is refused, 8 + 13 = 21 is taken.
+  int case_number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     station.lists.outgoing_count = 0;
@@ -526,13 +544,24 @@
     if (c.acknowledged > 0) text::set_field(station.lists.outgoing_messages[at(c.acknowledged)], 10, 6, "*ACK* ");
     station.ui.message_lines_on_screen = c.lines_shown;
     station.settings.transmit = false;
-    compose("K3HCR", "new one");
+    // Each case types a text of its own, so an answer left over from an earlier case would show.
+    const std::string typed = "new " + std::to_string(++case_number);
+    compose("K3HCR", typed);
     EXPECT_EQ(station.lists.outgoing_count, c.count_after);
     EXPECT_EQ(row(24).starts_with("*** Outgoing MSG buffer full!   "), c.refused);
     if (!c.refused) {
-      // Eighteen characters end at the brace; the number is left out since it depends on how many
-      // cases ran before.
-      EXPECT_EQ(text::left(outgoing(c.count_after), 18), "K3HCR    :new one{");
+      // Compared up to the brace; the number is left out since it depends on how many cases ran
+      // before.
+      const std::string entry = "K3HCR    :" + typed + "{";
+      EXPECT_EQ(text::left(outgoing(c.count_after), static_cast<int>(entry.size())), entry);
+    }
+    // The messages queued before keep their order and text; just the acknowledged one gives way,
+    // and those behind it move down one place.
+    int place = 0;
+    for (int q = 1; q <= c.queued; ++q) {
+      if (q == c.acknowledged) continue;
+      ++place;
+      EXPECT_EQ(outgoing(place), "W3ABD    :msg " + std::to_string(q) + "{" + std::to_string(q));
     }
     for (int i = 1; i <= station.lists.outgoing_count; ++i) EXPECT_FALSE(reception::message_done(outgoing(i))) << i;
     // Blanks the warning row, or the text of a refused case would still be read in the next one.
